A bot keeps walking to a money pile that has already been taken, and looks for another one only when it reaches the empty spot. A walking bot should turn to a new target as soon as its pile is gone, whoever took it, so that it stops wasting time and looking blind. A bot heading home should keep going.

In `Update`, a moving bot calls `Aim(ChooseTarget())` only when `m_CheckTarget` is set or `nextTarGet` is null. The comment at the top of the file says that the flag is raised on arrival, at home and after getting up. None of these covers a pile that disappears while the bot is still walking towards it. `MoneyAutoGen` hides its pile when it is taken and shows it again after `respawnTime`, so the transform in `nextTarGet` stays valid and the bot walks on along `m_Direction` to a spot with nothing on it.

I add this test to the condition that already decides about a new choice, so the new direction is used for the step of the same frame. The target is only a `Transform*`, but `ChooseTarget` returns either a pile's own transform or the home. Looking for a `MoneyAutoGen` on the target therefore tells the two apart, and `visible()` says whether the pile is still out. Raising `m_CheckTarget` from `PickUp` would cover only the bot's own pickups and would miss piles taken by the player or by another bot. Choosing again every frame would catch everything, but it would also make bots change course whenever a nearer pile comes back, and the fixed straight walk would be lost.

Take a bot at (0, 0, 2) walking to the pile at (0, 0, 8.5) when the player takes that pile. With the present condition, both `m_CheckTarget` and `!nextTarGet` are false, so the bot continues for roughly 6.5 units, about 1.4 seconds at its speed of 4.6. With the new condition, the next moving frame aims afresh, for instance at the pile at (6, 0, 7.5) if that is the nearest one shown. If the target is `m_HousePos`, there is no `MoneyAutoGen` on it, the test is false and the bot walks on as it does today.

The bot's own pickup is affected too: if the trigger takes the pile before the bot reaches its centre, the bot now turns away at once instead of finishing the walk. A bot held back for a car does not enter the `moving` branch, so it makes its new choice when it moves again. The null check on `nextTarGet` has to come before the component lookup. The comment at the top also needs a sentence about this, because this choice does not go through the flag. A test should hide the target pile in mid-walk and expect a different `nextTarGet` after one moving frame, and it should check that a bot aimed at home keeps that target.

@@ -1,7 +1,8 @@
 /*
  * Drives a bot with a small loop: choose a target, walk a fixed straight line to it, choose again.
  * m_CheckTarget is the request for a new choice, raised on arrival, at home and after getting up,
- * and Aim clears it. Before each step CarCheck may hold the bot back for a car. StartPlaying and
+ * and Aim clears it. A pile that is taken while the bot walks to it also leads to a new choice,
+ * without the flag. Before each step CarCheck may hold the bot back for a car. StartPlaying and
  * StopPlaying switch walking and being hit by cars together, and ResetBot must come before a new
  * game to clear the counts and the target.
  */
@@ -26,6 +27,13 @@
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// Whether the target is a pile that is no longer out. A home has no MoneyAutoGen and never counts,
+// so a bot on its way home keeps going.
+bool IsTakenPile(const Transform* target) {
+    const MoneyAutoGen* pile = target->GetComponent<MoneyAutoGen>();
+    return pile && !pile->visible();
 }
 
 }  // namespace
@@ -132,7 +140,10 @@
     if (m_DeadByCar) moving = CarCheck(dt) && moving;
     Vector3 walk;
     if (moving) {
-        if (m_CheckTarget || !nextTarGet) Aim(ChooseTarget());
+        // The pile may go before the bot arrives: someone else was faster, or the bot took it
+        // itself on touching its edge. Walking on to the empty spot would only lose time.
+        const bool pileGone = nextTarGet && IsTakenPile(nextTarGet);
+        if (m_CheckTarget || !nextTarGet || pileGone) Aim(ChooseTarget());
         walk = m_Direction * (speed * dt);
         if (m_Direction.sqrMagnitude() > 0) transform->SetRotation(Quaternion::LookRotation(m_Direction));
         if (!m_Walking) SetRunAnim(true);
